The tests for the JSON document reader and writer accept results that they should reject. The writer's output is compared as decoded text, so a byte-order mark in a rewritten file or stray bytes after a NUL would pass unnoticed. On the reader side, no case accepts a plain version 1, accepted documents are not checked for their parsed value, and one refused read ignores its result. Format names where one begins with the other are not tried either. The tests should compare real bytes, cover these reader cases, and confirm that a failed write leaves the blocking file untouched.

The writer checks are meant to pin bytes, and their comment says that loading the raw bytes keeps the CR LF visible. The first check does load a `juce::MemoryBlock`, but it then calls `toString()` and compares two `juce::String` objects. That comparison works on decoded characters and ends at the first NUL, so it is weaker than the comment suggests. The check after the rewrite does not touch raw bytes at all, because it uses `loadFileAsString()`.

The second one is the real fault. `loadFileAsString()` is a convenience for reading text: JUCE looks for a byte-order mark, picks the encoding from it and leaves the mark out of the returned string. Suppose the rewrite produced the seven bytes EF BB BF 7B 7D 0D 0A. The present check receives `{}` plus CR LF, compares it with `"{}\r\n"` and passes. With a comparison of raw bytes, a seven-byte value meets a four-byte one and the test fails, which is what it should do.

The first check has a smaller hole of the same sort. If the file held the expected document followed by a NUL and some remainder, the `juce::String` comparison would stop at the NUL and report equality. A `std::string` built from the block's pointer and size keeps its full length, and comparing it with a literal takes that length into account, so the remainder shows up as a difference.

I therefore want one small helper that loads a file and returns its bytes as a `std::string`, and I want both writer checks to use it. I could keep `MemoryBlock` and compare with `memcmp` plus a size check, but that needs two assertions in each place, and GoogleTest would print nothing useful on a mismatch. A `std::string` prints both sides, with unprintable bytes escaped. The accented letter can stay as `\xc3\xa9` in the literal, and the detour through `CharPointer_UTF8` on the expected side disappears.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` with the path as its message is enough: if loading fails, that expectation fails by itself, and the block, probably empty then, does not match the expected text either. No failure that the old `ASSERT_TRUE` on `loadFileAsData` caught gets lost.

On the reader side, the table's accepted entries are `"1"` as text and 1.5, while the ordinary number 1 appears only beside a format name in the wrong case. A reader that somehow refused a plain 1 would pass the table. I add that case, together with an explicit 0 and the text `"2"`. The expected messages follow from the entries already there: a missing version is reported as 0, and text is read as a number, so `"2"` should be refused with the same wording as 2. A document without any format name belongs there too, and it gets the unsupported format message.

The loop compares only the error message. For a document with version 1.5 it sees an empty message and is satisfied, even if `parsed` were still void. I want each accepted entry to show that the value arrived, and converting its `version` property to `int` does that for all three spellings, since `"1"`, 1.5 and 1 all give 1. With a void `parsed`, the conversion gives 0 and the check fails. The condition on `wasOk()` matters, because refused entries such as `[1, 2]` have no such property.

The two format names used here also deserve a direct test, because the mix name is the beginning of the catalog name. A reader that compared only a prefix could confuse the two kinds of document. The table gets the shorter name where the longer one is expected, and a separate check offers the longer name where the shorter one is expected. That second document also has version 2, and the format message should still win: `[1, 2]` has no version either, yet it is already expected to fail on its format. The check uses a file name as its label, so the label is pinned for this message as well.

The last reader check says that the value is available even when the version is refused, but it discards the returned result, so nothing there shows that the read was refused. I keep the result and expect the version 2 message. The value now goes into its own fresh variable. The preceding check reads the same text, and with a shared `parsed` a value left over from it could satisfy `hasProperty ("mixes")` by accident.

Finally, the blocked write is judged only by its message. A writer that removed or overwrote the file in its way and then reported the same error would pass. The blocker holds the single byte `x`, so reading it back through the same helper costs one line. None of this asks for different behaviour from the reader or the writer; I expect both to satisfy the stricter checks as they are.

@@ -10,6 +10,20 @@
 #include "KeywiseTestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// The file's bytes exactly as they are on disk. juce::File::loadFileAsString would drop a
+// byte-order mark, and comparing juce::Strings stops at the first NUL.
+std::string loadRawBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+}
+} // namespace
 
 TEST (KeywiseJsonDocumentTest, TheReaderWordsEveryFailureAlike)
 {
@@ -26,7 +40,12 @@
         { "  \r\n", "Mix catalog has an unsupported format" },
         { "[1, 2]", "Mix catalog has an unsupported format" },
         { R"({"format": "Velqo-Keywise-DJ-Mix-Catalog", "version": 1})", "Mix catalog has an unsupported format" },
+        { R"({"version": 1})", "Mix catalog has an unsupported format" },
+        { R"({"format": "velqo-keywise-dj-mix", "version": 1})", "Mix catalog has an unsupported format" },
         { R"({"format": "velqo-keywise-dj-mix-catalog"})", "Mix catalog version 0 is not supported" },
+        { R"({"format": "velqo-keywise-dj-mix-catalog", "version": 0})", "Mix catalog version 0 is not supported" },
+        { R"({"format": "velqo-keywise-dj-mix-catalog", "version": "2"})", "Mix catalog version 2 is not supported" },
+        { R"({"format": "velqo-keywise-dj-mix-catalog", "version": 1})", "" },
         { R"({"format": "velqo-keywise-dj-mix-catalog", "version": 2})", "Mix catalog version 2 is not supported" },
         { R"({"format": "velqo-keywise-dj-mix-catalog", "version": "1"})", "" },
         { R"({"format": "velqo-keywise-dj-mix-catalog", "version": 1.5})", "" },
@@ -37,6 +56,12 @@
         juce::var parsed;
         const auto result = readJsonDocument (c.text, "Mix catalog", "velqo-keywise-dj-mix-catalog", parsed);
         EXPECT_EQ (result.getErrorMessage(), c.error) << c.text;
+
+        // An accepted document must also reach the caller; a void value would read as 0 here.
+        if (result.wasOk())
+        {
+            EXPECT_EQ ((int) parsed["version"], 1) << c.text;
+        }
     }
 
     juce::var parsed;
@@ -51,10 +76,18 @@
                "garbage.kwxmix could not be parsed: the file is damaged or is not a Keywise DJ document (line 1, column 1: "
                "Expected '{' or '[')");
 
-    // The value is there for the caller even when the version is refused.
-    readJsonDocument (R"({"format": "velqo-keywise-dj-mix-catalog", "version": 2, "mixes": []})", "Mix catalog",
-                      "velqo-keywise-dj-mix-catalog", parsed);
-    EXPECT_TRUE (parsed.hasProperty ("mixes"));
+    // The expected name is only the beginning of the one in the text, which is not a match. The
+    // format is judged before the version.
+    const char* const newerCatalog = R"({"format": "velqo-keywise-dj-mix-catalog", "version": 2, "mixes": []})";
+    EXPECT_EQ (readJsonDocument (newerCatalog, "garbage.kwxmix", "velqo-keywise-dj-mix", parsed).getErrorMessage(),
+               "garbage.kwxmix has an unsupported format");
+
+    // The value is there for the caller even when the version is refused. It goes into a fresh
+    // variable, so that nothing left over from an earlier read can stand in for it.
+    juce::var refusedValue;
+    const auto refused = readJsonDocument (newerCatalog, "Mix catalog", "velqo-keywise-dj-mix-catalog", refusedValue);
+    EXPECT_EQ (refused.getErrorMessage(), "Mix catalog version 2 is not supported");
+    EXPECT_TRUE (refusedValue.hasProperty ("mixes"));
 }
 
 TEST (KeywiseJsonDocumentTest, TheWriterMakesFoldersAndWritesOneUtf8LineEndingInCrLf)
@@ -71,18 +104,17 @@
     object->setProperty ("items", juce::Array<juce::var> { 1, 2.5 });
     ASSERT_TRUE (writeJsonDocument (target, juce::var (object)).wasOk());
 
-    juce::MemoryBlock bytes;
-    // Loading the raw bytes keeps the CR LF visible. Properties come out in the order they were
+    // Comparing the raw bytes keeps the CR LF visible. Properties come out in the order they were
     // set, and the accented letter stays as its UTF-8 bytes.
-    ASSERT_TRUE (target.loadFileAsData (bytes));
-    EXPECT_EQ (bytes.toString(), juce::String (juce::CharPointer_UTF8 (
-                                     "{\"format\": \"velqo-keywise-dj-mix-catalog\", \"version\": 1, \"name\": \"Caf\xc3\xa9 set\", "
-                                     "\"items\": [1, 2.5]}\r\n")));
+    EXPECT_EQ (loadRawBytes (target),
+               "{\"format\": \"velqo-keywise-dj-mix-catalog\", \"version\": 1, \"name\": \"Caf\xc3\xa9 set\", "
+               "\"items\": [1, 2.5]}\r\n");
 
     // A rewrite replaces the whole file.
     ASSERT_TRUE (writeJsonDocument (target, juce::var (new juce::DynamicObject())).wasOk());
-    // The new text is far shorter than the first, so any remainder of the old content would show.
-    EXPECT_EQ (target.loadFileAsString(), "{}\r\n");
+    // The new text is far shorter than the first, so any remainder of the old content would show,
+    // and so would a byte-order mark.
+    EXPECT_EQ (loadRawBytes (target), "{}\r\n");
 
     // A file standing where the folder should be.
     const auto blocker = folder.folder.getChildFile ("blocker");
@@ -90,4 +122,6 @@
     const auto failed = writeJsonDocument (blocker.getChildFile ("doc.json"), juce::var());
     // The error names the folder that could not be created, not the document.
     EXPECT_EQ (failed.getErrorMessage(), "Could not create " + blocker.getFullPathName());
+    // The file in the way is left as it was.
+    EXPECT_EQ (loadRawBytes (blocker), "x");
 }
